When a spline edge of a hatch boundary lists fit points but no control points, the decoder throws the fit points away, so the edge adds nothing to the outline and the hatch gets the wrong shape. Such an edge should follow a smooth curve through its fit points, including across the seam when the first and last coincide. Splines with control points must decode as they do today.

In the spline case of the hatch edge decoding, the points of the edge come only from addSpline, which is given control. The fit points are read after that: a group 97 gives their count, and each one goes through flat(cursor, 11), whose result is discarded. The comment there justifies this by saying that fit points repeat what the control points say. That holds only when there are control points. With an empty control, addSpline has nothing to evaluate, so piece most likely stays empty and the outline loses that side, although the record states where the curve runs.

I keep the fit points as they are read and use them only when control is empty. The cursor still moves over exactly the same groups, because the loop condition and the flat call do not change. Preferring fit points whenever they exist would be wrong: the control points with their knots define the curve exactly, while a curve through fit points is an interpolation. It would also change outlines that decode properly today.

Joining the fit points with straight lines would be the shortest solution, but a spline edge is meant to be curved. Building knots and control points for addSpline would mean solving an equation system, which is too much for a flattened outline. A cubic Hermite span between each pair of neighbouring fit points is enough, with the slope at a point taken as half the difference of the points on either side of it. At an open end, the end point stands in for the missing neighbour. The groups 12 and 13 are still skipped, because I do not want to rely on how long writers make those tangents.

Take the fit points (0, 0), (10, 0) and (10, 10) without control points. Today all three are read and dropped. With the new code each of the two spans gets kFlattenSteps steps, which is 16, so the piece holds 33 points. The middle of the first span is (5, -0.625), a slight outward bow, and the curve passes through (10, 0) and ends at (10, 10). If a fourth fit point (0, 0) closes the curve, the slope at the seam uses (10, 0) and (10, 10), so both ends meet in the same direction.

The end of each span has to be exactly the fit point, because addPoint compares points exactly. I therefore blend the coordinates as a * (1 - toB) + b * toB, which gives b itself at t = 1. No fit points must still give no points, one gives a single point, and two give a straight line. A test should pin down the 33 points and the exact ends, the closed case, and a spline with both kinds of points whose outline stays the same. DxfSourceWriter also decodes records when it saves; since the result depends only on the record, both readings should agree, but a save of an edited hatch with such an edge is still worth checking.

@@ -173,6 +173,35 @@
   // Points are compared exactly, so only exact repeats are dropped.
   if (points.empty() || points.back() != p)
     points.push_back(p);
+}
+
+/** A smooth curve through the fit points of a spline that gives no control points (cubic Hermite spans). */
+void addFitCurve(std::vector<DrawingPoint>& points, const std::vector<DrawingPoint>& fit)
+{
+  if (fit.empty())
+    return;
+  const std::size_t n = fit.size();
+  const bool closed = fit.front() == fit.back();
+  addPoint(points, fit.front());
+  for (std::size_t i = 0; i + 1 < n; ++i)
+  {
+    const DrawingPoint& a = fit[i];
+    const DrawingPoint& b = fit[i + 1];
+    // The slope at a point is half the way between its neighbours; a closed curve has neighbours
+    // across its seam, and an open end stands in for the one it lacks.
+    const DrawingPoint& before = i > 0 ? fit[i - 1] : closed ? fit[n - 2] : a;
+    const DrawingPoint& after = i + 2 < n ? fit[i + 2] : closed ? fit[1] : b;
+    for (int step = 1; step <= kFlattenSteps; ++step)
+    {
+      const double t = double(step) / kFlattenSteps;
+      // At t = 1 these are exactly 1, 0 and 0, so every span ends on its fit point.
+      const double toB = t * t * (3 - 2 * t);
+      const double leaving = t * (1 - t) * (1 - t) / 2;
+      const double arriving = t * t * (t - 1) / 2;
+      addPoint(points, {a.x * (1 - toB) + b.x * toB + (b.x - before.x) * leaving + (after.x - a.x) * arriving,
+                        a.y * (1 - toB) + b.y * toB + (b.y - before.y) * leaving + (after.y - a.y) * arriving, 0.0});
+    }
+  }
 }
 
 // Reads X at @p code and Y at @p code + 10, each only if it is the next group; Z is not read.
@@ -317,10 +346,14 @@
       addSpline(spline, degree, knots, control, weights);
       for (const DrawingPoint& p : spline)
         addPoint(piece, p);
-      // fit points and end tangents repeat what the control points say
+      // fit points and end tangents repeat what the control points say; without control points the
+      // fit points alone give the curve
+      std::vector<DrawingPoint> fitPoints;
       if (const DxfGroup* fit = cursor.takeIf(97))
         for (int f = 0; f < fit->integer() && !cursor.atEnd() && cursor.peek().code == 11; ++f)
-          flat(cursor, 11);
+          fitPoints.push_back(flat(cursor, 11));
+      if (control.empty())
+        addFitCurve(piece, fitPoints);
       if (cursor.takeIf(12))
         cursor.takeIf(22);
       if (cursor.takeIf(13))
